The content-rule tests treat any error as WebKit refusing the rules. If the temporary directory for the filter store cannot be created, the test for an empty rule list still passes, although WebKit was never asked. An error unrelated to the rule text counts as a refusal there too.

The tests should tell a real refusal from a failure to get an answer, pass only on the outcome they are named for, and say which outcome occurred when they fail. We also want coverage showing that WebKit refuses a text in which one rule is malformed, even though our own check lets it through.

The helper `webkit_refusal` answers with a `std::optional<std::string>`: nothing when WebKit accepts the rule text, and a message otherwise. That shape has room for two outcomes, but three can occur. WebKit can accept the text, WebKit can refuse the text, or the attempt can go wrong for a reason that has nothing to do with the text. The second and third outcomes both end up as a message, and the caller cannot separate them.

The clearest instance is at the top of the helper. When `g_mkdtemp` returns null, the function returns "could not create a store directory" before it has created a store. The callback has the same weakness in a milder form: it copies `error->message` and ignores the error's domain and code, so any error from `webkit_user_content_filter_store_save_finish` looks like a verdict on the rules.

For the tests that expect acceptance this is only untidy. They compare the result with `std::nullopt`, so an unrelated error still makes them fail, and the message at least hints at the reason. The empty-list test is the one that suffers, because it uses `EXPECT_NE` against `std::nullopt`. There, every kind of trouble counts as success.

Take the input `"[]"` on a machine where `/tmp` is not writable. Today the helper returns the directory message, the optional is not empty, and the test passes without WebKit having seen a single byte. With the new helper, the constructor of `TempDir` throws a `std::runtime_error` with the text "mkdtemp failed", and GoogleTest's default handling reports the exception as a failed test. On a healthy machine the same `"[]"` should come back with WebKit's invalid-source error, and the test passes for the reason its name gives.

So I give the outcome its own type. `Verdict` has `kAccepted`, `kRefused` and `kFailed`, plus `kPending` for the time before the callback runs, and `Answer` pairs it with WebKit's message. `kPending` takes over the job of the separate `done` flag: the loop around `g_main_context_iteration` runs until the verdict is something else. Both branches of the callback set a verdict, so the loop ends whenever the callback has run, exactly as it does with the flag.

To recognise a refusal I use `g_error_matches` with `WEBKIT_USER_CONTENT_FILTER_ERROR` and `WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE`, which is the code WebKit documents for a rule source it cannot use. Comparing message texts would be the alternative, but those are prose that may change between WebKit releases. `g_error_matches` also returns false for a null error, so the existing "unknown error" fallback lands in `kFailed`, which is the right place for it. One limit remains: if WebKit itself reports some internal trouble under the invalid-source code, the tests cannot see through that.

For the directory I considered keeping `g_mkdtemp` and returning `kFailed` when it gives null. `TempDir` from the test support header already does this work, though: it makes the folder, throws when it cannot, and removes the folder with its content in its destructor. Using it gets rid of an early return and of the manual `remove_all`. It picks the system's temporary directory instead of a fixed `/tmp`, which makes no difference to what is tested. The order of cleanup is preserved as well, because the store is released by `g_object_unref` before `directory` goes out of scope.

The checks themselves need to read well and to explain a failure. If the tests compared `ask_webkit(...).verdict` with an enumerator, GoogleTest would print the enum as a bare number or as bytes and the message would be lost. I therefore wrap the answer in two predicates that return `::testing::AssertionResult`, `webkit_accepts` and `webkit_refuses`. A failing `EXPECT_TRUE` then prints a sentence from `describe`, such as "WebKit refused the rules: " followed by WebKit's text, or "WebKit gave no verdict on the rules: " when the error is of another kind.

It matters that there are two predicates and not one that is negated. `EXPECT_FALSE(webkit_accepts(...))` would bring the present fault straight back, because `kFailed` is not acceptance either. With `webkit_refuses`, only `kRefused` succeeds, and both other outcomes fail with their own explanation.

The tests that expect acceptance move to `webkit_accepts` and keep their meaning. Each of them still requires that WebKit hands back a filter, and their `ASSERT_TRUE` checks on our own compiler stay in front. Since nothing uses `std::optional` or `std::nullopt` after that, the `<optional>` include has no purpose and goes too.

With a trustworthy refusal in place, one more case is worth pinning down. The empty-list test already records that `check_compiled_rules` lets a text through that WebKit refuses. The same gap exists for a malformed rule, since a usable rule text is by that function's contract just one JSON array of at most 50,000 elements. Nobody reading these tests today learns that WebKit refuses the whole text when one rule in it is bad, which is exactly why the compiler's output has to be tried against WebKit at all.

The new test builds its texts by hand. It starts with one well-formed `block` rule and asserts that WebKit accepts an array holding only that rule, so a later refusal cannot be blamed on it. Then it puts a bad element behind the good rule: first `{}`, which has neither trigger nor action, and then a rule whose action type is `no-such-action`. For both texts `check_compiled_rules` should answer ok, because each is an array of two elements, while WebKit should refuse. `SCOPED_TRACE` names the bad element if one of the two behaves differently.

I leave the waiting as it is, without a time limit. The callback writes through a pointer to a local `Answer`, so giving up early would leave WebKit with a dangling pointer unless the save were cancelled and its callback awaited anyway. That is a separate question from telling the outcomes apart, and the loop behaves no worse than it does now.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,48 +20,75 @@
 
 using testing_support::find_shipped_list;
 using testing_support::read_file;
+using testing_support::TempDir;
 
-// Compiles `rules_json` with webkit_user_content_filter_store_save. Gives
-// nothing when WebKit accepts it, else WebKit's error message.
-std::optional<std::string> webkit_refusal(const std::string& rules_json) {
-  char directory[] = "/tmp/zelo-webkit-rules-XXXXXX";
-  if (g_mkdtemp(directory) == nullptr) return "could not create a store directory";
+// What became of a rule text handed to WebKit. Only kRefused is a judgement
+// against the rules; kFailed is any error other than "invalid source".
+enum class Verdict { kPending, kAccepted, kRefused, kFailed };
+
+struct Answer {
+  Verdict verdict = Verdict::kPending;
+  std::string message;  // WebKit's error message, empty when it accepts
+};
+
+// Compiles `rules_json` with webkit_user_content_filter_store_save, in a store
+// of its own. Throws when the store's directory cannot be created.
+Answer ask_webkit(const std::string& rules_json) {
+  const TempDir directory("zelo-webkit-rules");
   // WebKit answers on the main run loop, which is the default main context.
   GMainContext* context = g_main_context_default();
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(directory);
-  struct Outcome {
-    bool done = false;
-    std::optional<std::string> error;
-  } outcome;
+  WebKitUserContentFilterStore* store =
+      webkit_user_content_filter_store_new(directory.path().c_str());
+  Answer answer;
   GBytes* source = g_bytes_new(rules_json.data(), rules_json.size());
   webkit_user_content_filter_store_save(
       store, "rules", source, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
-        auto* outcome = static_cast<Outcome*>(data);
+        auto* answer = static_cast<Answer*>(data);
         GError* error = nullptr;
         WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
             WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
         if (filter != nullptr) {
           webkit_user_content_filter_unref(filter);
+          answer->verdict = Verdict::kAccepted;
         } else {
-          outcome->error = error != nullptr ? error->message : "unknown error";
+          const bool refused = g_error_matches(error, WEBKIT_USER_CONTENT_FILTER_ERROR,
+                                               WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE);
+          answer->verdict = refused ? Verdict::kRefused : Verdict::kFailed;
+          answer->message = error != nullptr ? error->message : "unknown error";
           g_clear_error(&error);
         }
-        outcome->done = true;
       },
-      &outcome);
-  while (!outcome.done) g_main_context_iteration(context, TRUE);
+      &answer);
+  while (answer.verdict == Verdict::kPending) g_main_context_iteration(context, TRUE);
   g_bytes_unref(source);
   g_object_unref(store);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
-  return outcome.error;
+  return answer;
+}
+
+std::string describe(const Answer& answer) {
+  if (answer.verdict == Verdict::kAccepted) return "WebKit accepted the rules";
+  if (answer.verdict == Verdict::kRefused) return "WebKit refused the rules: " + answer.message;
+  return "WebKit gave no verdict on the rules: " + answer.message;
+}
+
+::testing::AssertionResult webkit_accepts(const std::string& rules_json) {
+  const Answer answer = ask_webkit(rules_json);
+  if (answer.verdict == Verdict::kAccepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(answer);
+}
+
+// Not the negation of webkit_accepts: an unrelated error satisfies neither.
+::testing::AssertionResult webkit_refuses(const std::string& rules_json) {
+  const Answer answer = ask_webkit(rules_json);
+  if (answer.verdict == Verdict::kRefused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(answer);
 }
 
 TEST(WebKitAcceptsOurRules, TheBuiltInStarterRules) {
   const Result<FilterSettings> settings = default_filter_settings();
   ASSERT_TRUE(settings.ok()) << settings.message();
-  EXPECT_EQ(webkit_refusal(settings->compiled_rules), std::nullopt);
+  EXPECT_TRUE(webkit_accepts(settings->compiled_rules));
 }
 
 TEST(WebKitAcceptsOurRules, EveryKindOfRuleTheCompilerWrites) {
@@ -73,7 +99,7 @@
       "@@||j.io^\n@@||k.io^$document,~third-party\n||xn--bcher-kva.de^\n");
   ASSERT_TRUE(compiled.ok());
   EXPECT_EQ(compiled->rejected_rules.size(), 0u);
-  EXPECT_EQ(webkit_refusal(compiled->rules_json), std::nullopt);
+  EXPECT_TRUE(webkit_accepts(compiled->rules_json));
 }
 
 // WebKit takes several seconds for a list of this size, so the shipped
@@ -89,7 +115,7 @@
   const Result<content_rules::CompiledFilterList> compiled =
       content_rules::compile_filter_rules(text, {});
   ASSERT_TRUE(compiled.ok()) << compiled.message();
-  EXPECT_EQ(webkit_refusal(compiled->rules_json), std::nullopt);
+  EXPECT_TRUE(webkit_accepts(compiled->rules_json));
 }
 
 TEST(WebKitAcceptsOurRules, TheShippedEasyListWithSiteExceptions) {
@@ -98,14 +124,14 @@
   const Result<content_rules::CompiledFilterList> merged =
       content_rules::compile_filter_rules(text, {"news.example", "localhost"});
   ASSERT_TRUE(merged.ok()) << merged.message();
-  EXPECT_EQ(webkit_refusal(merged->rules_json), std::nullopt);
+  EXPECT_TRUE(webkit_accepts(merged->rules_json));
 }
 
 TEST(WebKitAcceptsOurRules, StarterRulesMergedWithSiteExceptions) {
   const Result<content_rules::CompiledFilterList> merged =
       content_rules::compile_filter_rules(kStarterRules, {"example.com", "a.b.example.org"});
   ASSERT_TRUE(merged.ok()) << merged.message();
-  EXPECT_EQ(webkit_refusal(merged->rules_json), std::nullopt);
+  EXPECT_TRUE(webkit_accepts(merged->rules_json));
 }
 
 // A list with no rule compiles to "[]", which WebKit refuses as an empty
@@ -117,7 +143,21 @@
   ASSERT_TRUE(compiled.ok());
   EXPECT_EQ(compiled->rules_json, "[]");
   EXPECT_TRUE(content_rules::check_compiled_rules(compiled->rules_json).ok());
-  EXPECT_NE(webkit_refusal(compiled->rules_json), std::nullopt);
+  EXPECT_TRUE(webkit_refuses(compiled->rules_json));
+}
+
+// check_compiled_rules asks for an array and does not judge its rules; WebKit
+// reads each rule and refuses the whole text for a single bad one.
+TEST(WebKitAcceptsOurRules, AMalformedRuleIsRefusedByWebKit) {
+  const std::string good = R"({"trigger":{"url-filter":"ads"},"action":{"type":"block"}})";
+  ASSERT_TRUE(webkit_accepts("[" + good + "]"));
+  for (const char* bad :
+       {"{}", R"({"trigger":{"url-filter":"ads"},"action":{"type":"no-such-action"}})"}) {
+    SCOPED_TRACE(bad);
+    const std::string rules_json = "[" + good + "," + bad + "]";
+    EXPECT_TRUE(content_rules::check_compiled_rules(rules_json).ok());
+    EXPECT_TRUE(webkit_refuses(rules_json));
+  }
 }
 
 }  // namespace
